The private key file can end up holding keys that it cannot give back. A stored value with characters that are not Base64 is decoded into wrong bytes without any error, and the next change writes those wrong bytes over the damaged text. A change can also save a file above the 16 MiB read limit, after which no key can be read. A damaged value should make the whole file count as undecodable, with a message naming its account and service. A change whose result would not read back identically should fail and leave the file as it was.

The rule I start from stands in the comment at the top: malformed content is an error, so that a change never overwrites keys it could not parse. The present lines keep that rule for the JSON structure, but not for the values inside it and not for what a change writes. Both gaps end the same way, with a key that the user stored and the program can no longer return.

The first gap is in `readItems`. The loop checks that each account value is a string and then passes it straight to `QByteArray::fromBase64`. Called like that, this Qt function never fails: it skips characters outside the Base64 alphabet and decodes what is left. A value with one damaged character therefore yields other bytes, and nothing tells the caller.

Take the key `sk-abc`, which is stored as `c2stYWJj`. Suppose the fifth character is damaged, so that the file holds `c2st*WJj`. Today the asterisk is skipped, `c2stWJj` is decoded, and the result is five bytes: `sk-X` followed by 0x98. A lookup reports success with that value. The next change to any other account encodes those five bytes again and saves `c2stWJg=`, so the text from which somebody might have repaired the key is gone.

The second gap is between reading and writing. `readRegularFile` is called with a cap of `16 << 20`, which is 16777216 bytes, but `writeItems` passes the JSON to `AtomicFile::write` without looking at its length. A value of 12 MiB becomes exactly 16777216 Base64 characters, and the braces and names around it push the file over the cap. Today that write is accepted, and every later read is refused for size. Since `change` reads before it edits, even removing the large item is then impossible through this class.

For values, I need a strict decoder. Qt has an option that aborts on decoding errors, but I am not sure that it objects to a leftover digit at the end of unpadded text. Encoding the decoded bytes again and comparing the result with the stored text is simpler to reason about. If the two agree, no character was skipped and no bits were dropped. For the example above, the second encoding gives `c2stWJg`, which differs from `c2st*WJj`, so the value is refused.

The comparison leaves trailing equals signs out on both sides. Somebody who fills in the file by hand may omit the padding, and `fromBase64` decodes such text correctly today. Refusing it would break a file that works. So `QUI` still gives the two bytes `AB`, just as `QUI=` does. I compare as `QString` rather than Latin-1 bytes, so that a character lost in `toLatin1` also counts as a difference.

A damaged value has to fail the whole read, not only the lookup of its own account. I considered leaving the item out and carrying on, but then `writeItems` would save a file without it, which is the loss I want to prevent. The items map holds only decoded bytes, so it has no place for the damaged text either. Failing the read is also what already happens for an account value that is not a string, so both kinds of damage are treated alike.

This has a cost that should be stated openly. With one damaged value in the file, `copy` fails for the healthy accounts too, `accounts` gives nothing instead of a list, and no change goes through until the file is repaired. That is why the new failure names the account and the service: the user has to find the entry by hand. The message leaves out the stored text, because it is most of a key. The code stays `EIO`, and the text for the structural failures does not change.

For writes, the check belongs in `writeItems`, before the folder is created and before `AtomicFile::write` runs. `change` is its caller here and returns its status directly, so a refusal reaches the caller of the edit while the existing file stays in place. I want one constant for the cap, used by the read and by the check. Two separate numbers could drift apart and reopen the gap. The declared contract of `readRegularFile` is a file of at most the given size, so the check refuses only sizes greater than the constant.

Size is not the only way in which a result can fail to come back. Names are `QString`s, which may hold an unpaired surrogate, and JSON is written as UTF-8, which has no form for one. Qt probably substitutes another character, in which case the item would be saved under a name that nobody asks for. I do not want to list such cases one by one. Decoding the new bytes and comparing the map with the one that was to be stored covers them all.

That comparison calls for a pair of functions: one that turns items into bytes and one that turns bytes into items, with the reader and the check sharing the second. The parsing therefore moves out of `readItems` and the building of the JSON object out of `writeItems`, both into file-local functions. No declaration in the class has to change. They need an alias for the map type, because `Items` is private to the class. The JSON is built in the same way and still printed with `QJsonDocument::Indented`, so the stored format is unchanged.

The extra parse on each write does not worry me. `change` already reads and parses the whole file once, and a file of API keys is normally tiny. The refusals use `EFBIG` for the size and `EINVAL` for content that does not come back the same. `SecretStatus` treats every code other than success, duplicate and not found as a plain failure, so callers should need nothing new, though I would still check how the code is shown to the user.

One edge case remains for files edited by hand. If such a file is close to the cap and written compactly, the indented form may exceed the cap, and then even a removal is refused. A name that does not survive encoding has a similar effect on every change that keeps it. In both cases the old file stays readable and intact, which I prefer to saving something that is not.

Tests should pin down both directions. A file with `c2st*WJj` should make `copy` fail with `EIO` for that account and for a healthy neighbour, `accounts` should return nothing, and an `add` should leave the bytes on disk identical. `QUI` without padding should still give `AB`. Adding a 12 MiB value beside a small key should fail with `EFBIG`, after which the small key can still be read. An account name that is a lone surrogate should either come back exactly or be refused with the file untouched.

@@ -3,7 +3,9 @@
  * bytes. Every write goes through change: it takes the file lock, reads the whole file, applies
  * one edit and writes the whole file back. copy and accounts only read, without the lock.
  * readItems treats a missing or empty file as an empty store, but unreadable or malformed content
- * as an error, so a change never overwrites keys it could not parse.
+ * as an error, so a change never overwrites keys it could not parse. A value that is not Base64
+ * is malformed too. writeItems refuses a result that readItems could not read back to the same
+ * items, so a change never leaves a file that has lost a key.
  */
 #include "accounts/PrivateFileSecretBackend.h"
 
@@ -21,6 +23,91 @@
 #include "core/SharedFile.h"
 
 namespace qm {
+
+namespace {
+
+// The same type as PrivateFileSecretBackend::Items, which is private to the class.
+using StoredItems = std::map<std::pair<QString, QString>, QByteArray>;
+
+// The largest key file that is read (16 MiB), and so the largest that may be written.
+constexpr std::int64_t kMaxFileBytes = 16 << 20;
+
+// The bytes of one stored value, or nothing when the text is not Base64. fromBase64 skips the
+// characters it does not know, so its result is encoded again and compared with the text.
+// Padding is left out of the comparison: a file edited by hand may lack it.
+std::optional<QByteArray> decodeValue(const QString& text) {
+    const QByteArray value = QByteArray::fromBase64(text.toLatin1());
+    QString digits = text;
+    while (digits.endsWith(QLatin1Char('='))) digits.chop(1);
+    if (QString::fromLatin1(value.toBase64(QByteArray::OmitTrailingEquals)) != digits)
+        return std::nullopt;
+    return value;
+}
+
+// Fills `items` from the content of the key file at `path`. Returns the problem, or nothing when
+// all of it was decoded.
+std::optional<SecretStatus> decodeItems(const QByteArray& bytes, const QString& path,
+                                        StoredItems& items) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QString problem =
+        QStringLiteral("The key file ") + path + QStringLiteral(" could not be decoded");
+    const SecretStatus corrupt{EIO, problem};
+    // A root that is not an object, a service that is not an object, and an account value that is
+    // not a string all yield the same status. Each caller stops on an error, so partly filled
+    // items are never used.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return corrupt;
+    const QJsonObject root = document.object();
+    for (auto service = root.begin(); service != root.end(); ++service) {
+        if (!service->isObject()) return corrupt;
+        const QJsonObject accounts = service->toObject();
+        for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+            if (!account->isString()) return corrupt;
+            const std::optional<QByteArray> value = decodeValue(account->toString());
+            // The entry is named so it can be repaired by hand; its text is most of a key and
+            // stays out of the message.
+            if (!value) {
+                return SecretStatus{EIO, problem + QStringLiteral(": the value of ") +
+                                             account.key() + QStringLiteral(" in ") +
+                                             service.key() + QStringLiteral(" is not Base64")};
+            }
+            items[{service.key(), account.key()}] = *value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content of a key file that holds `items`.
+QByteArray encodeItems(const StoredItems& items) {
+    QJsonObject root;
+    for (const auto& [key, value] : items) {
+        // QJsonObject values are copies, so the service's object is taken out, given the account,
+        // and inserted back each time.
+        QJsonObject accounts = root.value(key.first).toObject();
+        accounts.insert(key.second, QString::fromLatin1(value.toBase64()));
+        root.insert(key.first, accounts);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Whether `bytes`, once written to `path`, would be read back as exactly `items`. Returns the
+// problem, or nothing when they would.
+std::optional<SecretStatus> checkReadsBack(const QByteArray& bytes, const QString& path,
+                                           const StoredItems& items) {
+    if (bytes.size() > kMaxFileBytes) {
+        return SecretStatus{EFBIG, QStringLiteral("The key file ") + path +
+                                       QStringLiteral(" would be too large to read back")};
+    }
+    // A name that UTF-8 cannot express, such as a lone surrogate, may come back as another one.
+    StoredItems readBack;
+    if (decodeItems(bytes, path, readBack) || readBack != items) {
+        return SecretStatus{EINVAL, QStringLiteral("The key file ") + path +
+                                        QStringLiteral(" cannot hold these keys unchanged")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrivateFileSecretBackend::PrivateFileSecretBackend(QString path) : path_(std::move(path)) {}
 
@@ -48,49 +135,24 @@
 
     // A regular file only, so nothing planted in its place can hang the program.
     std::optional<FileError> error;
-    // 16 << 20 is a 16 MiB cap passed to readRegularFile.
-    const std::optional<QByteArray> read = readRegularFile(path_, 16 << 20, &error);
+    const std::optional<QByteArray> read = readRegularFile(path_, kMaxFileBytes, &error);
     if (!read) return SecretStatus{error->code, error->message};
     const QByteArray& bytes = *read;
     // An empty file reads as an empty store, just as a missing one does.
     if (bytes.isEmpty()) return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const SecretStatus corrupt{
-        EIO, QStringLiteral("The key file ") + path_ + QStringLiteral(" could not be decoded")};
-    // A root that is not an object, a service that is not an object, and an account value that is
-    // not a string all yield the same EIO status. Each caller stops on that error, so partly
-    // filled items are never used.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return corrupt;
-    const QJsonObject root = document.object();
-    for (auto service = root.begin(); service != root.end(); ++service) {
-        if (!service->isObject()) return corrupt;
-        const QJsonObject accounts = service->toObject();
-        for (auto account = accounts.begin(); account != accounts.end(); ++account) {
-            if (!account->isString()) return corrupt;
-            items[{service.key(), account.key()}] =
-                QByteArray::fromBase64(account->toString().toLatin1());
-        }
-    }
-    return std::nullopt;
+    return decodeItems(bytes, path_, items);
 }
 
 SecretStatus PrivateFileSecretBackend::writeItems(const Items& items) const {
-    QJsonObject root;
-    for (const auto& [key, value] : items) {
-        // QJsonObject values are copies, so the service's object is taken out, given the account,
-        // and inserted back each time.
-        QJsonObject accounts = root.value(key.first).toObject();
-        accounts.insert(key.second, QString::fromLatin1(value.toBase64()));
-        root.insert(key.first, accounts);
-    }
+    const QByteArray bytes = encodeItems(items);
+    // Checked before anything is written: once the old file is replaced, its keys are gone.
+    if (const auto problem = checkReadsBack(bytes, path_, items)) return *problem;
     const QString folder = QFileInfo(path_).absolutePath();
     // A true result from makePrivateFolder is treated as failure to create the folder.
     if (makePrivateFolder(folder)) {
         return {EIO, QStringLiteral("Could not create the folder ") + folder};
     }
-    if (const std::optional<FileError> error =
-            AtomicFile::write(path_, QJsonDocument(root).toJson(QJsonDocument::Indented), 0600)) {
+    if (const std::optional<FileError> error = AtomicFile::write(path_, bytes, 0600)) {
         return {error->code, error->message};
     }
     return {};
@@ -110,6 +172,7 @@
     const SecretStatus status = edit(items);
     // A failed edit, such as a duplicate on add, leaves the file unwritten.
     if (!status.ok()) return status;
+    // So does a result that could not be read back: writeItems refuses it.
     return writeItems(items);
 }
 
